When the month report of the damaged file differs from the clean one, or the run over the damaged file fails, the soak test does not say which damaged line is to blame. Finding it among about a thousand damaged lines in a million is manual work. A failure should name a damaged line at fault, with its line number, kind and bytes, or say that the damage does no harm on its own. Damage should also be tested densely, one kind at a time with a good call after each damaged line, checking that no call is lost.

The soak test writes two time files from one generator. The clean file leaves a damaged line out, while the damaged file carries random bytes, an overlong line or a truncated line in its place. Both files are then run through MONATSREPORT for March 1996, and the two reports must be equal. As a check this is sound, but it says little when it fails.

What a failure gives today is the two report texts, or an exit status with standard error. The only thing the test keeps about the damage is the counter damagedLines. The bytes go straight to damagedFile and are then forgotten. With damage chosen by Pick(0, 999) == 0, the default of 10^6 lines holds about 1000 damaged lines, and the 10^7 lines of make fuzz hold about 10000. Any of them could be the cause.

The generator has a fixed seed, so a failure can be repeated, but repeating it does not narrow it down. Someone would have to cut the file apart by hand, and the scratch directory is probably removed when the test ends. The test already knows every damaged line while it writes it, so it is the right place to do the narrowing.

The first need is therefore to remember the damage. I replace the counter with a vector of records, each holding the line number in the damaged file, the kind of damage and the bytes. Each pass of the loop writes exactly one line to damagedFile, so the number is i + 1. An overlong line has at most 1000 characters, so even 10000 records stay around ten megabytes at worst.

The kind is currently an anonymous number drawn inside Damage. I make it an enum and let the caller pass it in, because the failure message needs its name and because I want to ask for one kind at a time. The soak loop draws the kind with Pick(0, 2) immediately before calling Damage, which is where the draw happens now. The random sequence stays the same, and so do the files made from seed 19960318.

To test a set of damaged lines apart from the million others, I build a small time file. It starts with a good call, and each damaged line is followed by another good call. The reference is the same file without the damaged lines. Putting a call after each damaged line matters: if a damaged line makes the reader swallow what follows, a real call is lost and the report shows it. With all the damage in one block, only another damaged line would be swallowed, and the fault would stay hidden.

The search itself is a bisection. If the whole set changes the report, I try the first half, then the second half, and continue with whichever half is still at fault. For example, suppose that 1000 lines are damaged and only the record at index 700 does harm. The range 0 to 500 is harmless, the range 500 to 1000 is not, then 500 to 750 is at fault, and so on until one record is left. Today the same failure prints two reports and names no damaged line; afterwards it also prints the line number, the kind and the escaped bytes of that record.

Two outcomes need care. Damage may do harm only in combination, so that neither half is at fault by itself. The search then stops and shows the remaining range, capped at ten lines with a count of the rest. Or the damage may be harmless between the simple calls although the big file fails. The message then says so, which points to the lines around the damage or to the size of the file. If several lines are at fault independently, one of them is named, and that is enough to start from.

Trying every damaged line separately would be simpler, but it would take two runs for each of about 1000 lines. Bisection needs about ten steps of at most four runs each. It also costs nothing when the test passes, because the googletest macros evaluate what is streamed into them only after the comparison has failed.

A run that ends with a non-zero status has to count as a difference too, since a crash on a damaged line is exactly what a soak is for. The small-file helper therefore returns the exit status and standard error in place of the report when a run fails. In the soak test I run the clean and the damaged directory separately, each with its own ASSERT_EQ on the exit code, so that only a failure of the damaged one starts the search.

A search that runs only on failure would be code that nobody exercises, so I want the same small file used in a test that always runs. The second test makes 1000 damaged lines of one kind, sets them between good calls, and compares the report with that of the calls alone. It does this for each of the three kinds. In the soak loop two damaged lines in a row are rare and the kinds are mixed, so this is also a denser and more pointed check.

Equality alone would not be enough there, because two runs that fail in the same way would compare equal. The good calls are fixed at one minute, so 1000 damaged lines give 1001 calls, and the report must show 1001 calls and 60060 connect seconds. A failed run has no such figures, and Figure returns -1 when it does not find the label. Each good call has a different telephone number, so no two lines of the small file are identical calls.

These expectations ask nothing new of the program. The good call has the form that the generator already writes and counts, and the damage comes from the same Damage function with the same guarantees: column 22 of random bytes is overwritten with '#', status words in overlong lines are defaced, and truncated lines end before the duration. If the soak test holds, the denser file should hold as well.

The remaining changes follow from this. The directory setup moves into a helper because the small file needs the same configuration and the same rep folder. The printed summary takes its count from the vector and keeps its wording. The comment at the top has to describe both the search and the second test. No check is dropped: the requirement that at least one line is damaged stays, expressed on the vector.

@@ -3,6 +3,10 @@
 // report of the damaged file equals that of the same file with the damaged lines left out, and its
 // calls, failed sessions, terminal sessions, seconds and units equal the generator's own record.
 // SOAK_LINES sets the number of lines (10^6 by default; make fuzz runs 10^7).
+//
+// When the damaged file fails, the damaged lines are tried again in a small file, each between two
+// good calls, and halved for as long as one half is at fault by itself; the failure names what is
+// left. A second test always runs such small files, with one kind of damage at a time.
 //
 // The damage is chosen so that it can never form a call, whatever the reader makes of it:
 // - random bytes: a line is a call only with "Mailed" or "Connected" at column 22, and the byte
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -52,6 +57,26 @@
 struct GeneratedLine {
   std::string text;
   size_t durationWord = 0;  // where "OK", "FAIL" or "for" starts; 0 for a line that is no call
+};
+
+enum class DamageKind { kRandomBytes, kOverlong, kTruncated };
+
+const char* Name(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::kRandomBytes:
+      return "random bytes";
+    case DamageKind::kOverlong:
+      return "overlong line";
+    case DamageKind::kTruncated:
+      return "truncated line";
+  }
+  return "unknown damage";
+}
+
+struct DamagedLine {
+  long number = 0;  // its line number in the damaged file, from 1
+  DamageKind kind = DamageKind::kRandomBytes;
+  std::string bytes;  // without the line end
 };
 
 class Generator {
@@ -95,10 +120,11 @@
     return line;
   }
 
-  // Damage in place of a good line; see the top of the file for why none of it can be a call.
-  std::string Damage(const GeneratedLine& good) {
-    switch (Pick(0, 2)) {
-      case 0: {
+  // Damage of this kind in place of a good line; see the top of the file for why none of it can be
+  // a call.
+  std::string Damage(DamageKind kind, const GeneratedLine& good) {
+    switch (kind) {
+      case DamageKind::kRandomBytes: {
         std::string bytes(static_cast<size_t>(Pick(1, 150)), '\0');
         for (char& c : bytes) {
           do c = static_cast<char>(Pick(0, 255));
@@ -107,7 +133,7 @@
         if (bytes.size() > 22) bytes[22] = '#';
         return bytes;
       }
-      case 1: {
+      case DamageKind::kOverlong: {
         std::string defaced = good.text;
         for (const char* word : {"Mailed", "Connected"}) {
           size_t at = defaced.find(word);
@@ -118,7 +144,7 @@
         while (overlong.size() < length) overlong += defaced + " ";
         return overlong.substr(0, length);
       }
-      default: {
+      default: {  // DamageKind::kTruncated
         size_t end = good.durationWord != 0 ? good.durationWord : 22;
         return good.text.substr(0, static_cast<size_t>(Pick(0, static_cast<int>(end) - 1)));
       }
@@ -155,13 +181,70 @@
   return std::strtoll(report.c_str() + colon + 1, nullptr, 10);
 }
 
+// Makes dir ready for a time file line1.tim.
+void Prepare(const ScratchDir& dir) {
+  dir.Write("Zalvaris.cfg", Config());
+  dir.MakeDir("rep");
+}
+
+// A call of one minute in March 1996; number keeps the calls of one file apart.
+std::string GoodCall(size_t number) {
+  return "18 Mar 1996 12:00:00  Mailed +49-241-" + std::to_string(10000 + number) + " (2:242/7) OK 1:00 min.\r\n";
+}
+
+// The month report of a file that starts with a good call and has one more after each of the
+// damaged lines [from, to); without withDamage the damaged lines are left out and the calls stay.
+// A run that fails gives its exit status and standard error in place of the report.
+std::string ReportBetweenCalls(const std::vector<DamagedLine>& damages, size_t from, size_t to, bool withDamage) {
+  std::string bytes = GoodCall(0);
+  for (size_t i = from; i < to; ++i) {
+    if (withDamage) bytes += damages[i].bytes + "\n";
+    bytes += GoodCall(i - from + 1);
+  }
+  ScratchDir dir;
+  Prepare(dir);
+  dir.Write("line1.tim", bytes);
+  RunResult run = dir.Run({"MONATSREPORT", "03", "96"});
+  if (run.exitCode != 0) return "exit status " + std::to_string(run.exitCode) + "\n" + run.err;
+  return dir.Read("rep/Maerz.096");
+}
+
+// Whether the damaged lines [from, to) change the report of the good calls around them.
+bool AtFault(const std::vector<DamagedLine>& damages, size_t from, size_t to) {
+  return ReportBetweenCalls(damages, from, to, true) != ReportBetweenCalls(damages, from, to, false);
+}
+
+// For the message of a failure: a damaged line at fault, or the fewest found that are so together.
+std::string Blame(const std::vector<DamagedLine>& damages) {
+  size_t from = 0;
+  size_t to = damages.size();
+  if (!AtFault(damages, from, to)) return "the damaged lines do no harm between good calls alone";
+  while (to - from > 1) {
+    size_t middle = from + (to - from) / 2;
+    if (AtFault(damages, from, middle)) {
+      to = middle;
+    } else if (AtFault(damages, middle, to)) {
+      from = middle;
+    } else {
+      break;  // neither half by itself
+    }
+  }
+  const size_t kShown = 10;
+  std::string text = "at fault between good calls:";
+  for (size_t i = from; i < to && i < from + kShown; ++i) {
+    text += "\n  line " + std::to_string(damages[i].number) + ", " + Name(damages[i].kind) + ": " +
+            testing::PrintToString(damages[i].bytes);
+  }
+  if (to - from > kShown) text += "\n  and " + std::to_string(to - from - kShown) + " more";
+  return text;
+}
+
 TEST(Soak, DamagedLinesChangeNothingButThemselves) {
   const long lines = SoakLines();
   ScratchDir clean;
   ScratchDir damaged;
   for (const ScratchDir* dir : {&clean, &damaged}) {
-    dir->Write("Zalvaris.cfg", Config());
-    dir->MakeDir("rep");
+    Prepare(*dir);
   }
   std::FILE* cleanFile = std::fopen((clean.path() + "/line1.tim").c_str(), "wb");
   std::FILE* damagedFile = std::fopen((damaged.path() + "/line1.tim").c_str(), "wb");
@@ -170,14 +253,15 @@
   Generator generator(19960318);
   Record record;
   Record replaced;  // what the replaced lines would have counted, thrown away
-  long damagedLines = 0;
+  std::vector<DamagedLine> damages;
   for (long i = 0; i < lines; ++i) {
     bool damage = generator.Pick(0, 999) == 0;
     GeneratedLine line = generator.Next(damage ? replaced : record);
     const char* end = generator.Pick(0, 1) == 0 ? "\r\n" : "\n";
     if (damage) {
-      ++damagedLines;
-      std::string bytes = generator.Damage(line) + "\n";
+      DamageKind kind = static_cast<DamageKind>(generator.Pick(0, 2));
+      damages.push_back({i + 1, kind, generator.Damage(kind, line)});
+      std::string bytes = damages.back().bytes + "\n";
       std::fwrite(bytes.data(), 1, bytes.size(), damagedFile);
       continue;
     }
@@ -187,16 +271,16 @@
   }
   ASSERT_EQ(std::fclose(cleanFile), 0);
   ASSERT_EQ(std::fclose(damagedFile), 0);
-  ASSERT_GT(damagedLines, 0);
-  std::printf("soak: %ld lines, %ld of them damaged; %lld calls of %lld seconds counted\n", lines, damagedLines,
+  ASSERT_FALSE(damages.empty());
+  std::printf("soak: %ld lines, %zu of them damaged; %lld calls of %lld seconds counted\n", lines, damages.size(),
               static_cast<long long>(record.calls), static_cast<long long>(record.seconds));
 
-  for (const ScratchDir* dir : {&clean, &damaged}) {
-    RunResult run = dir->Run({"MONATSREPORT", "03", "96"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-  }
+  RunResult cleanRun = clean.Run({"MONATSREPORT", "03", "96"});
+  ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.err;
+  RunResult damagedRun = damaged.Run({"MONATSREPORT", "03", "96"});
+  ASSERT_EQ(damagedRun.exitCode, 0) << damagedRun.err << "\n" << Blame(damages);
   std::string report = damaged.Read("rep/Maerz.096");
-  EXPECT_EQ(report, clean.Read("rep/Maerz.096"));
+  EXPECT_EQ(report, clean.Read("rep/Maerz.096")) << Blame(damages);
   EXPECT_EQ(Figure(report, "Anzahl der ausgegangenen Anrufe"), record.calls);
   EXPECT_EQ(Figure(report, "davon Failed Mail Sessions"), record.failed);
   EXPECT_EQ(Figure(report, "Anzahl der Terminal Sessions"), record.terminal);
@@ -204,4 +288,23 @@
   EXPECT_EQ(Figure(report, "Die Anzahl der verbrauchten Einheiten"), record.units);
 }
 
+TEST(Soak, DamageOfOneKindBetweenCallsLosesNoCall) {
+  Generator generator(19960319);
+  for (DamageKind kind : {DamageKind::kRandomBytes, DamageKind::kOverlong, DamageKind::kTruncated}) {
+    SCOPED_TRACE(Name(kind));
+    Record unused;  // the damaged lines' own calls, thrown away
+    std::vector<DamagedLine> damages;
+    for (long i = 0; i < 1000; ++i) {
+      GeneratedLine line = generator.Next(unused);
+      damages.push_back({2 * i + 2, kind, generator.Damage(kind, line)});  // line 1 is a call
+    }
+    std::string report = ReportBetweenCalls(damages, 0, damages.size(), true);
+    EXPECT_EQ(report, ReportBetweenCalls(damages, 0, damages.size(), false)) << Blame(damages);
+    // Two runs that fail alike would be equal, so the figures are checked as well.
+    const int64_t calls = static_cast<int64_t>(damages.size()) + 1;
+    EXPECT_EQ(Figure(report, "Anzahl der ausgegangenen Anrufe"), calls);
+    EXPECT_EQ(Figure(report, "Die Anzahl der Connect Sekunden"), 60 * calls);
+  }
+}
+
 }  // namespace
